RFC 6455 lets a client send its request target as an absolute http or https URI, but today such a target reaches the owner's request check whole, scheme and host included, although the check is meant to get the path and query. Please let the check see `/chat?a=b` for `http://host/chat?a=b`, and a path of `/` where the URI has none. Ordinary targets must stay as sent.

`parse_upgrade_request` ends by building an `UpgradeRequest` whose target is `std::string(target)`, a plain copy of what stood in the request line. RFC 6455, section 4.1, allows two spellings there: the resource name on its own, or an absolute http or https URI that contains it. The owner's check is documented as deciding on the path and query, so for the second spelling the copy breaks that promise. With `GET http://host/chat?a=b HTTP/1.1` the target becomes `http://host/chat?a=b`, and a check that compares paths probably refuses it, although the same client asking for `/chat?a=b` would be let in.

I want to reduce the target where the `UpgradeRequest` is built, with a small helper, `path_and_query`. The alternative is to leave it to each owner's check, but then every owner has to know about a detail of HTTP request lines, and the documented contract would still be wrong. Doing it at the return also means that the key check just above it is untouched, and that direct users of the parser get the same target as the check does.

The helper has to be careful about what counts as absolute. It takes the text before the first `://` as the scheme and goes on only if that text is http or https in any letter case. For `/login?next=http://host/x` the text before `://` is `/login?next=http`, which is neither, so the target comes back as sent. The same holds for `/x?a=b`, which has no `://` at all. A target with another scheme, such as `ftp://host/x`, also keeps its present form.

After the scheme, the host runs up to the first `/`, `?` or `#`, or to the end of the target. `http://host/chat?a=b` then gives `/chat?a=b`. A URI may leave out its path, so `http://host` has to give `/`, and `http://host?a=b` has to give `/?a=b`; without the added slash the check would get an empty string or a bare query. A fragment does not belong in a request target, and I do not judge it here: whatever follows the host is kept. An http URI with no host, such as `http:///chat`, is malformed, and turning it into `/chat` would make it look valid. I return it as sent, so the owner decides on it as today and no new refusal appears.

The accept key is derived from the client's key and not from the target, so the 101 answer to an accepted request does not change. Tests should pin down an absolute target with path and query, one with an upper-case scheme, the two forms without a path, the URI without a host, and the query that itself contains `http://`. The existing expectation that `/x?a=b` is parsed to exactly that text has to keep holding.

@@ -54,6 +54,27 @@
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The path and query of a request target. A client may also send an absolute http or https URI
+// (RFC 6455, section 4.1), whose scheme and host are cut off here: "http://host/chat?a=b" gives
+// "/chat?a=b". Any other target, and a URI without a host, comes back as it was sent.
+std::string path_and_query(std::string_view target) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_size = target.find(kSchemeEnd);
+  if (scheme_size == std::string_view::npos) return std::string(target);
+  // In "/login?next=http://host/x" the text before "://" is no scheme, so the target is kept.
+  const std::string_view scheme = target.substr(0, scheme_size);
+  if (!equals_ignoring_case(scheme, "http") && !equals_ignoring_case(scheme, "https")) {
+    return std::string(target);
+  }
+  const std::string_view rest = target.substr(scheme_size + kSchemeEnd.size());
+  const size_t host_size = std::min(rest.find_first_of("/?#"), rest.size());
+  if (host_size == 0) return std::string(target);
+  const std::string_view after_host = rest.substr(host_size);
+  // A URI may leave out its path, which then stands for "/".
+  if (!after_host.starts_with('/')) return "/" + std::string(after_host);
+  return std::string(after_host);
 }
 
 Refusal bad_request(std::string body) { return Refusal{400, "Bad Request", std::move(body), {}}; }
@@ -158,7 +179,8 @@
   if (!key_bytes || key_bytes->size() != 16) {
     return base::err(bad_request("Invalid Sec-WebSocket-Key"));
   }
-  return UpgradeRequest{std::string(target), std::string(*key)};
+  // The owner decides on the path and query, whichever form of target the client chose.
+  return UpgradeRequest{path_and_query(target), std::string(*key)};
 }
 
 ServerHandshake::ServerHandshake(net::UniqueFd socket, Config config, RequestCheck check)
